When a settings file is a symbolic link, for example one that points into a directory of versioned dotfiles, saving settings replaces the link with a regular file. The linked file keeps its old content and the two silently drift apart. Saving should update the file the link leads to and leave the link in place, including through a chain of links or when the linked file does not exist yet. If the links form a loop, or lead to something that is not a regular file, saving should fail with an error. Write errors for linked files should name both paths.

replace_settings_file writes the text to a temporary file and then calls rename_over_target, which is a plain ::rename of name_ onto target_. The rename system call never follows a symbolic link in the last component of its destination. If target_ is a link, the link itself is removed and the new regular file takes its place. The file the link pointed to is not touched.

The reading side behaves differently. read_settings_file checks fs::is_regular_file, which follows links, and then opens the path with an ifstream, which follows them too. Both the MCP configuration code and the permission store read through read_settings_file and write through replace_settings_file. So the first save reads the content of the linked file and then cuts the connection to it. No error is raised, and the user probably notices only when a change in one place fails to appear in the other.

A concrete case: /home/u/.config/app/settings.json is a link with the text ../../dotfiles/settings.json. Today the constructor builds name_ as /home/u/.config/app/.settings.json.XXXXXX, and the rename puts that file where the link was. With the new behaviour, the path is first resolved to /home/u/.config/app/../../dotfiles/settings.json. The temporary file is created in that directory, and the rename replaces the dotfiles copy. The link keeps its text and now leads to the new content.

The simplest alternative is to open the existing path with truncation and write through it, since open follows links. That gives up the property the header promises, namely that a failed write leaves the old file as it was. I therefore keep the temporary file and the rename, and change only which path they work on. The temporary file has to sit beside the resolved file and not beside the link, because a link can cross into another file system and rename fails across that boundary.

For the resolution I considered fs::canonical, but it reports an error when the final file does not exist. A dangling link is a legitimate setup: someone creates the link first and expects the program to create the file. fs::weakly_canonical does not help either, because it stops at the part of the path that exists and leaves the dangling link unresolved. A short loop over fs::symlink_status and fs::read_symlink handles this case and also gives me control over the error messages.

Inside the loop, a relative link text has to be interpreted against the directory that holds the link, not against the working directory. directory_of already returns that directory, and returns "." for a bare file name, so joining it with the link text is enough. When the link text is absolute, the / operator of fs::path drops the left side, which is the wanted result. I do not normalise the joined path lexically: if a parent directory is itself a link, collapsing ".." as text can give a different file from the one the kernel finds.

The loop needs an upper bound, because a link can point to itself. I use 40, the number of links Linux follows in one path lookup. If a.json is a link to a.json, today's rename simply replaces it with a regular file. Under the new behaviour the loop follows 40 links, finds another one and throws with ELOOP. That is a visible change, but there is no file the link leads to, so an error is the honest answer. The message names only the original path there, since the path reached after 40 steps says nothing useful and can become very long.

A link can also lead to a directory, a FIFO or a device. Once links are followed, the rename would work on that object instead of on the link, and replacing a device node is clearly not what a save should do. So after at least one link has been followed, an existing object that is not a regular file is refused with EINVAL before any temporary file is created. I limit this check to linked paths. Without a link the path goes on to the same temporary file and rename as today.

Errors from symlink_status need no handling of their own. If the path does not exist, or its status cannot be determined, is_symlink is false and exists is false as well, so the path is returned as it stands. Any real obstacle then appears when mkostemp runs, with the step text that is used today. An error from read_symlink is different, because the link is known to exist at that point, so it is reported directly with its error code.

The error text has to change for linked files. If the dotfiles directory is read-only, saving now fails where it used to succeed by replacing the link, and a message with only the link's path would send the user to the wrong directory. I therefore carry the path the caller gave and the resolved path together, and fail prints both with an arrow between them when they differ. When no link is involved the two are equal and the message is the same as today.

Two more places depend on the resolved path. The sync after the rename must apply to the directory in which the rename took place, so it has to receive the resolved path too. The target_ member has to hold both paths, because fail_and_clean passes it to fail while rename_over_target needs only the resolved one. The signature of replace_settings_file stays as it is, so its callers need no change.

Tests should pin down that, after a save through a relative link, the path is still a link and the linked file holds the new text. The same check belongs on a chain of two links, an absolute link and a dangling link whose directory exists. A self-referencing link and a link to a directory should both throw std::runtime_error and leave the link in place. For a link into a missing directory, the message should contain both paths. A plain file should still be replaced, with an error text that contains no arrow.

@@ -19,25 +19,64 @@
 // would only cost memory.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{16} * 1024 * 1024;
 
+// As many symbolic links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxSymlinks = 40;
+
 #ifdef _WIN32
 constexpr std::string_view kLineEnd = "\r\n";
 #else
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
-[[noreturn]] void fail(const fs::path& file, const std::string& step, int error_number) {
-  throw std::runtime_error("无法写入 " + file.string() + ": " + step + " (" + std::strerror(error_number) +
-                           ")");
+// Where a write lands: the path the caller named and the file it leads to once symbolic links are
+// followed. Both are the same when the named path is not a link.
+struct SettingsTarget {
+  fs::path named;
+  fs::path actual;
+};
+
+[[noreturn]] void fail(const SettingsTarget& target, const std::string& step, int error_number) {
+  std::string name = target.named.string();
+  if (target.actual != target.named) name += " -> " + target.actual.string();
+  throw std::runtime_error("无法写入 " + name + ": " + step + " (" + std::strerror(error_number) + ")");
 }
 
 fs::path directory_of(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The temporary file beside the target; removed unless it was renamed into place.
+// Follows the symbolic link at `file`, or a chain of them, so that the linked file is replaced and
+// the link stays. The last link may lead to a file that does not exist yet; it is then created.
+// A status that cannot be read is left for the creation of the temporary file to report.
+SettingsTarget locate_target(const fs::path& file) {
+  SettingsTarget target{file, file};
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target.actual, error);
+    if (!fs::is_symlink(status)) {
+      // A link must not lead the write onto a directory, a FIFO or a device.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        fail(target, "符号链接指向的不是普通文件", EINVAL);
+      }
+      return target;
+    }
+    if (followed == kMaxSymlinks) {
+      // Where the count ran out says nothing useful, so the message names the first link alone.
+      fail(SettingsTarget{file, file}, "符号链接层数过多", ELOOP);
+    }
+    const fs::path next = fs::read_symlink(target.actual, error);
+    if (error) fail(target, "无法读取符号链接", error.value());
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target.actual = directory_of(target.actual) / next;
+  }
+}
+
+// The temporary file beside the target; removed unless it was renamed into place. For a linked
+// settings file that is the directory of the linked file, as a rename cannot cross file systems.
 class TemporarySettingsFile {
  public:
-  explicit TemporarySettingsFile(const fs::path& file) : target_(file) {
+  explicit TemporarySettingsFile(const SettingsTarget& target) : target_(target) {
+    const fs::path& file = target_.actual;
     name_ = (directory_of(file) / ("." + file.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0) fail(target_, "无法创建临时文件", errno);
@@ -65,14 +104,14 @@
   }
 
   void rename_over_target() {
-    if (::rename(name_.c_str(), target_.c_str()) != 0) fail_and_clean("无法替换原文件");
+    if (::rename(name_.c_str(), target_.actual.c_str()) != 0) fail_and_clean("无法替换原文件");
     renamed_ = true;
   }
 
  private:
   [[noreturn]] void fail_and_clean(const std::string& step) { fail(target_, step, errno); }
 
-  fs::path target_;
+  SettingsTarget target_;
   std::string name_;
   int fd_ = -1;
   bool renamed_ = false;
@@ -104,6 +143,7 @@
 std::optional<std::string> read_settings_file(const fs::path& file) {
   std::error_code error;
   // A directory, a FIFO or a device is not a settings file (a FIFO would block the open).
+  // Symbolic links are followed here, just as replace_settings_file follows them.
   if (!fs::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -121,10 +161,11 @@
 }
 
 void replace_settings_file(const fs::path& file, std::string_view text) {
-  TemporarySettingsFile temporary(file);
+  const SettingsTarget target = locate_target(file);
+  TemporarySettingsFile temporary(target);
   temporary.write_all(text);
   temporary.rename_over_target();
-  sync_directory_of(file);
+  sync_directory_of(target.actual);
 }
 
 }  // namespace quorvel
